The trace tests repeat how they start a child process and read its end. The command line for the plan client is built twice, and the full-disk run does not clear ZOLVANE_SIM_PATH, although the direct run it is compared with does. Loading the trace in a forked child is also written twice, and a wait status is interpreted in four places, one of which turns death by a signal into a bare -1. Please keep each of these in one place, so that the runs share one environment and a signal is always identifiable. Every existing check must stay.

The tests start processes in two ways. One is a shell command that runs kPlanClient under env, and the other is a fork whose child loads kTraceLibrary with dlopen. Each way is written out twice, and the code that interprets the resulting wait status is written four times. The copies have drifted apart in small ways, and that drift is my reason for the change, more than the number of lines.

The clearest drift is in the command line. runPlan begins its command with env -u for ZOLVANE_TRACE, ZOLVANE_TRACE_VISA, ZOLVANE_SIM and ZOLVANE_SIM_PATH. The full-disk test builds its own command and unsets only ZOLVANE_SIM and ZOLVANE_SIM_TRACE. It then compares the client's output with direct.out, which comes from directRun and so probably from runPlan. The two sides of that comparison can therefore run in different environments.

Take a developer whose shell exports ZOLVANE_SIM_PATH=/tmp/x. Under the present lines runPlan removes the variable, while the full-disk command passes it through to the client. If the variable affects the simulator, as its name suggests, the full-disk test could fail for a reason unrelated to a full disk. With one function, runClient, building both commands, the variable is unset in both runs. On a machine that does not export it, the client gets the same variables as today.

runClient unsets the union of the two lists, so ZOLVANE_SIM_TRACE joins the four that runPlan clears. This is harmless for runPlan, because env applies its -u options before its assignments, and runPlan assigns ZOLVANE_SIM_TRACE itself. The code already relies on that order for ZOLVANE_TRACE. The delay options move into runClient too, since both commands set ZOLVANE_SIM_OPTIONS to kNoDelays. The assignments may appear in a different order on the command line, but each name occurs once, so the order has no effect.

I considered making the full-disk test call runPlan directly, but two things stand in the way. runPlan replaces any ZOLVANE_TRACE value with its own scratch path, so /dev/full would never reach the client. It also merges standard error into standard output, whereas the full-disk test has to count the lines of the complaint separately from the plan's output. Adding flags to runPlan for both would make it harder to read. A smaller function below it, which takes the variables and the shell redirection, leaves runPlan with the files and the full-disk test with its two streams.

The wait status is the second drift. runPlan maps a normal exit to its code and a signal to 128 plus the signal number. waitFor returns -1 both when waitpid fails and when the child dies of a signal. The entry-point test decodes the status by hand so that it can print the signal. I keep the convention of runPlan, because it preserves the most information, and put it in exitCodeOf, which waitFor and runClient both use.

For example, if a writer child dies of signal 11, waitFor gives -1 today, and the failed expectation shows only that number. With the new lines it gives 139, from which the signal can be read. For a child that exits with 0 or 91, waitFor returns 0 or 91 before and after. Since the shared-file test expects exactly 0, no outcome changes between pass and fail; only the number in a failure message becomes more useful. The value -1 now means just one thing, that waitpid itself failed.

The entry-point test must not lose any of its three checks. It asserts today that waitpid returned the child, that the child exited normally, and that the exit code is 0. Using waitFor, these become assertions that the code is at least 0 and below 128, followed by the same expectation of 0. The signal message still prints the signal number, obtained by subtracting 128. The range is safe, because that child exits either with 90 or with a count of failed entries in a list far shorter than 128. In the full-disk test, a single expectation of 0 covers both the normal exit and the code, since a signal yields at least 129.

Loading the trace in the child is the last repetition. Both children set variables, call dlopen with RTLD_NOW | RTLD_LOCAL, and leave with 90 if it fails. loadTrace does this from an Env, the map type that writer already receives. In writer, the freopen of standard error now precedes the setting of the variables, but it still precedes dlopen. Anything the library writes to standard error while loading therefore still goes to the errors file, and a failed freopen still exits with 91.

No new test case is needed, because the affected tests exercise all of these functions themselves. What they must continue to pin down is the content of the checks: the plan's output equals the direct run, the complaint is a single line, and every child ends with 0. The functions have to stand above their first use, so waitFor moves up from its place after writer. They all remain in this test file, and the headers it already includes declare everything they call.

@@ -63,21 +63,46 @@
   std::string out, trace, simTrace;
 };
 
-// The plan client with exactly these variables of ours set.
+// The exit code in a wait status, or 128 plus the signal that ended the process.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for a forked child once it has ended; -1 when it cannot be waited for.
+int waitFor(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? exitCodeOf(status) : -1;
+}
+
+// For a forked child: the trace loaded afresh with these variables set.
+void *loadTrace(const Env &env) {
+  for (const auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+  void *lib = dlopen(kTraceLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) _exit(90);
+  return lib;
+}
+
+// Runs the plan client without delays and with exactly these variables of ours set, its output
+// going where the shell text `redirect` says, and returns its exit code.
+int runClient(Env env, const std::string &redirect) {
+  env["ZOLVANE_SIM_OPTIONS"] = kNoDelays;
+  std::string cmd = "env -u ZOLVANE_TRACE -u ZOLVANE_TRACE_VISA -u ZOLVANE_SIM -u ZOLVANE_SIM_PATH"
+                    " -u ZOLVANE_SIM_TRACE";
+  for (const auto &[k, v] : env) cmd += " " + k + "='" + v + "'";
+  cmd += " '" + kPlanClient + "' " + redirect;
+  return exitCodeOf(std::system(cmd.c_str()));
+}
+
+// The plan client's run with these variables, and what the trace and the simulator recorded.
 Result runPlan(const Env &env) {
   const std::string out = scratch("out"), trace = scratch("trace"), sim = scratch("sim");
   std::remove(trace.c_str());
   std::remove(sim.c_str());
-  std::string cmd = "env -u ZOLVANE_TRACE -u ZOLVANE_TRACE_VISA -u ZOLVANE_SIM -u ZOLVANE_SIM_PATH";
   Env all = env;
-  all["ZOLVANE_SIM_OPTIONS"] = kNoDelays;
   all["ZOLVANE_SIM_TRACE"] = sim;
   if (env.count("ZOLVANE_TRACE")) all["ZOLVANE_TRACE"] = trace;
-  for (const auto &[k, v] : all) cmd += " " + k + "='" + v + "'";
-  cmd += " '" + kPlanClient + "' >'" + out + "' 2>&1";
   Result r;
-  const int status = std::system(cmd.c_str());
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = runClient(all, ">'" + out + "' 2>&1");
   r.out = slurp(out);
   r.trace = slurp(trace);
   r.simTrace = slurp(sim);
@@ -236,10 +261,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv("ZOLVANE_TRACE_VISA", "/nonexistent/libvisa.so", 1);
-    setenv("ZOLVANE_TRACE", trace.c_str(), 1);
-    void *lib = dlopen(kTraceLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) _exit(90);
+    void *lib = loadTrace(
+        {{"ZOLVANE_TRACE_VISA", "/nonexistent/libvisa.so"}, {"ZOLVANE_TRACE", trace}});
     auto fn = [&](const char *name) { return dlsym(lib, name); };
     ViSession s = 7;
     ViUInt32 n = 5;
@@ -275,10 +298,10 @@
     for (ViStatus st : got) failures += st != kViErrorLibraryNfound;
     _exit(failures);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "calls that did not answer VI_ERROR_LIBRARY_NFOUND";
+  const int exitCode = waitFor(child);
+  ASSERT_GE(exitCode, 0) << "the child cannot be waited for";
+  ASSERT_LT(exitCode, 128) << "the child died of signal " << exitCode - 128;
+  EXPECT_EQ(exitCode, 0) << "calls that did not answer VI_ERROR_LIBRARY_NFOUND";
   const std::vector<std::string> all = records(slurp(trace));
   ASSERT_EQ(all.size(), 24u) << slurp(trace);
   EXPECT_NE(all[0].find(" ! no VISA library to forward to"), std::string::npos);
@@ -294,10 +317,8 @@
 pid_t writer(const Env &env, int count, std::size_t size, char fill, const std::string &errors) {
   const pid_t child = fork();
   if (child != 0) return child;
-  for (const auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
   if (!freopen(errors.c_str(), "w", stderr)) _exit(91);
-  void *lib = dlopen(kTraceLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) _exit(90);
+  void *lib = loadTrace(env);
   auto write = reinterpret_cast<ViStatus (*)(ViSession, const ViByte *, ViUInt32, ViUInt32 *)>(
       dlsym(lib, "viWrite"));
   const std::string bytes(size, fill);
@@ -308,12 +329,6 @@
                         static_cast<ViUInt32>(bytes.size()), &n) != kViErrorLibraryNfound;
   }
   _exit(unexpected);
-}
-
-int waitFor(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 // Two processes appending 5,000-byte records to one file, and records over the cap: every line
@@ -372,14 +387,8 @@
   const Result &direct = directRun();
   Env env = kTraced;
   env["ZOLVANE_TRACE"] = "/dev/full";
-  std::string cmd = "env -u ZOLVANE_SIM -u ZOLVANE_SIM_TRACE ZOLVANE_SIM_OPTIONS='" +
-                    std::string(kNoDelays) + "'";
-  for (const auto &[k, v] : env) cmd += " " + k + "='" + v + "'";
   const std::string out = scratch("full_out"), err = scratch("full_err");
-  cmd += " '" + kPlanClient + "' >'" + out + "' 2>'" + err + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runClient(env, ">'" + out + "' 2>'" + err + "'"), 0);
   EXPECT_EQ(slurp(out), direct.out);
   const std::string complaint = slurp(err);
   EXPECT_EQ(lines(complaint).size(), 1u) << complaint;
